The report test with the conditional amount field says that the field is cleared first, but its amounts only rise from 1 to 5. The three lines that leave the amount out therefore all come before the first line that prints one, so an old amount left in the field cannot show up. The test should also print lines without an amount after lines that have one, both on the same page and across a page break, and expect blanks there. The present five detail lines and their expected output should stay covered. Otherwise a leftover amount could reach a printed report unnoticed.

The comment above the test promises a presence condition whose field is cleared first. The main loop runs ITEM-AMOUNT from 1 by 1 until it is greater than 5, and columns 8 to 10 stay blank until the amount passes 3. Lines 1, 2 and 3 are therefore blank in those columns, and lines 4 and 5 are filled. No blank line ever follows a filled one, and that is the only order in which an amount from an earlier line could come back.

The present expectation is still worth something. Blanks on the first three lines show that the field does not print whatever it held at program start. They say nothing about a field that already holds a printed amount, though. If the generated code cleared the field only once, before the first detail, the five lines would come out exactly as they do now. The fault is in the choice of input, not in the comparison, which already covers the whole of standard output.

I keep the amounts 1 to 5 in their order and continue with 2, 6, 3, 7 and 1. That gives three steps from a filled field to a blank one: 5 to 2, 6 to 3 and 7 to 1. Amount 3 is the useful boundary, because it is the largest value that still leaves the field blank, and here it directly follows a printed 6. Counting down from 5 would be a smaller change, but it would give up the rising order that the test checks today and would offer only one such step.

The amounts go into a small literal list in WORKING-STORAGE, redefined as a table of ten PIC 999 items, and the inline loop walks it with LIST-INDEX. The loop body keeps working on ITEM-AMOUNT, which now gets its value from the table at the top of each pass. I considered moving the body into a paragraph and performing it once more per extra amount. That would put another paragraph among the procedures for no gain, while a table leaves the control flow of MAIN-LINE as it is. LIST-INDEX is PIC 99, because it has to reach 11 for the loop to end. I do not reuse K for it, since the occurrence loop probably counts in K.

The page layout follows from what the test already expects. A page holds three details, on lines 03, 05 and 07, and the fourth starts a new page. With ten details, page 2 takes 4, 5 and 2, page 3 takes 6, 3 and 7, and page 4 takes the last 1. The step from 7 to 1 thus crosses a page break, where the heading is printed between the filled line and the blank one. That case deserves its own line, because the new page is started while the detail is being processed.

Take the step from 5 to 2. Under the present lines the output goes from "05 item5    5  50100150   ITEM5" straight to "ERRORS +0000", so nothing follows the filled field. Under the new lines the next line must be "07 item2       20 40 60   ITEM2", the same text that amount 2 gives on page 1 apart from the line number. A leftover amount would show as a 5 in column 10 of the record and fail the comparison. Likewise the last detail must read "03 item1       10 20 30   ITEM1" on page 4, with no 7 in it.

The larger amounts stay within the pictures. Every amount is a single digit, so DIGIT still holds it whole. Amount 7 gives the quantities 70, 140 and 210, which fit three columns each and print as " 70140210", in the same way as the line for amount 5.

I split the expected text into one literal per detail line, with the two lines that open each page together in one, because four pages in long strings would be hard to compare with the amounts. The comment there has to change as well: "until the amount passes 3" describes a rising sequence, and the amounts now fall back. The first five details and their page headings keep their exact text, so nothing that the test checks today is loosened.

@@ -117,9 +117,10 @@
         << program;
 }
 
-// A DETAIL line with a presence condition (its field cleared first), a field
-// repeated across the line in an occurrence loop, a field filled by the
-// user's FUNCTION routine, and NEXT GROUP PLUS 1.
+// A DETAIL line with a presence condition (its field cleared first, so that
+// the amount of an earlier line does not come back), a field repeated across
+// the line in an occurrence loop, a field filled by the user's FUNCTION
+// routine, and NEXT GROUP PLUS 1.
 TEST_F(RoCobolTest, ConditionsLoopsFunctionsAndNextGroupRun) {
     build->report("SALES");
     build->group(kPH).entry(5).line('2', 1).entry(10).column(1).value("HEAD");
@@ -208,12 +209,21 @@
        01  ITEM-NAME   PIC X(5).
        01  ITEM-AMOUNT PIC 999.
        01  ITEM-Q      PIC 999 OCCURS 3.
+      * The amounts to print: first rising, then falling back to 3 or
+      * less after a larger one, so that blank fields follow filled ones.
+       01  AMOUNT-LIST.
+           05  FILLER  PIC X(15) VALUE "001002003004005".
+           05  FILLER  PIC X(15) VALUE "002006003007001".
+       01  AMOUNT-TABLE REDEFINES AMOUNT-LIST.
+           05  LIST-AMOUNT PIC 999 OCCURS 10.
+       01  LIST-INDEX  PIC 99.
        01  SHOW-LINE   PIC 99.
        01  DIGIT       PIC 9.
        PROCEDURE DIVISION.
        MAIN-LINE.
            PERFORM R--1I
-           PERFORM VARYING ITEM-AMOUNT FROM 1 BY 1 UNTIL ITEM-AMOUNT > 5
+           PERFORM VARYING LIST-INDEX FROM 1 BY 1 UNTIL LIST-INDEX > 10
+               MOVE LIST-AMOUNT (LIST-INDEX) TO ITEM-AMOUNT
                MOVE "item" TO ITEM-NAME
                MOVE ITEM-AMOUNT TO DIGIT
                MOVE DIGIT TO ITEM-NAME (5:1)
@@ -260,12 +270,25 @@
     ASSERT_FALSE(exe.empty()) << program;
     qvtest::RunResult r = qvtest::run({exe.string()}, {}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // Columns 8 to 10 stay blank until the amount passes 3. For item 4 the quantities 40, 80 and
-    // 120 fill three columns each, giving " 40 80120" with no gap before 120.
+    // Columns 8 to 10 are blank for every amount up to 3, also right after a line that filled them:
+    // 2 after 5 and 3 after 6 on one page, 1 after 7 across a page break. For item 4 the quantities
+    // 40, 80 and 120 fill three columns each, giving " 40 80120" with no gap before 120.
     EXPECT_EQ(r.out,
-              "PAGE 0001\n01 HEAD\n03 item1       10 20 30   ITEM1\n05 item2       20 40 60   ITEM2\n"
-              "07 item3       30 60 90   ITEM3\nPAGE 0002\n01 HEAD\n03 item4    4  40 80120   ITEM4\n"
-              "05 item5    5  50100150   ITEM5\nERRORS +0000\n")
+              "PAGE 0001\n01 HEAD\n"
+              "03 item1       10 20 30   ITEM1\n"
+              "05 item2       20 40 60   ITEM2\n"
+              "07 item3       30 60 90   ITEM3\n"
+              "PAGE 0002\n01 HEAD\n"
+              "03 item4    4  40 80120   ITEM4\n"
+              "05 item5    5  50100150   ITEM5\n"
+              "07 item2       20 40 60   ITEM2\n"
+              "PAGE 0003\n01 HEAD\n"
+              "03 item6    6  60120180   ITEM6\n"
+              "05 item3       30 60 90   ITEM3\n"
+              "07 item7    7  70140210   ITEM7\n"
+              "PAGE 0004\n01 HEAD\n"
+              "03 item1       10 20 30   ITEM1\n"
+              "ERRORS +0000\n")
         << program;
 }
 
